The loop in `wayFault` is hard to follow. The component being checked stays at the head of the pending list until the turn ends, so a link's target has to be placed behind it and the test for the last component has to count it. We want the walk to read in the order in which it happens, with the same results and fault texts for the same paths, so that it can be maintained safely.

`wayFault` keeps the components still to come in `left`, but during a turn the head of that list is the component being examined. It only goes away through `left.pop_front()` in the `for` header, far from the body that depends on it. Two expressions have to compensate. The target of a link is inserted at `std::next(left.begin())`, and the last component is recognised by `left.size() > 1` being false. A comment has to explain the first of these. The header also counts `links` in its init part, although the body increments it and the header's step does something else.

The cause is that the component is taken off too late, so I take it off first: copy `left.front()` into `name`, then pop. From there on `left` holds just what is still to come. A target goes in at `left.begin()`, and "this is the last one" becomes `left.empty()`. The loop no longer has a step of its own, so a `while` with `links` declared before it says what it does. `name` has to be a copy, because a reference into the list would dangle after the pop. I could keep the `for` and merely name the two compensating expressions, but the reader would still have to remember the late pop.

The shared `fault` string goes as well. Today it is declared empty, filled in one of two branches, partly through a conditional with an empty `std::string()`, and tested at the bottom. I return each fault where it is found, using an `if` with an initializer, which is available because `std::filesystem` already requires C++17. For a link with a fault this means that `read_symlink` is no longer called before returning; its result was thrown away in that case, so the caller gets the same text.

Take `/a/l`, where `l` is a link to `../b` and nothing on the way is at fault. At present, the turn for `l` makes `left` into `l`, `..`, `b`, and the pop leaves `..`, `b`. With the new order `left` is empty after `l` is taken, and the insertion gives `..`, `b` directly. Both then visit `/` and `/b`. For `/`, the old size is 2 and the new list still holds `b`, so the directory check runs; for `/b`, the old size is 1 and the new list is empty, so it is skipped. The callers, which pass the path of a state file's base or a log directory, see no difference.

The limit needs care: the condition `links <= mostLinks` stays, so the walk still ends after the 41st link has been counted. An unreadable target still inserts nothing and still counts. A test should pin down the `../b` case, a link as the last component and a chain longer than 40 links. `<iterator>` was there for `std::next`, so its include can go.

@@ -9,7 +9,6 @@
 #include "DirectoryWay.h"
 
 #include <filesystem>
-#include <iterator>
 #include <list>
 #include <sys/stat.h>
 
@@ -60,33 +59,37 @@
     const files::path whole = files::absolute(path, failure);
     std::list<files::path> left(whole.begin(), whole.end());
     files::path done;
+    int links = 0;
     // Once more than 40 links have been followed, the walk ends without a fault.
-    for (int links = 0; !left.empty() && links <= mostLinks; left.pop_front()) {
+    while (!left.empty() && links <= mostLinks) {
+        // From here on, left holds only what comes after this component.
+        const files::path name = left.front();
+        left.pop_front();
         // A ".." takes the parent of what is resolved so far, not of a link's text. For example,
         // /a/l pointing to ../b gives /a, then "/", then /b.
-        const files::path step = left.front() == ".." ? done.parent_path() : done / left.front();
+        const files::path step = name == ".." ? done.parent_path() : done / name;
         struct stat found {};
         // A step that is not there ends the walk without a fault, and so do all the steps after
         // it.
         if (lstat(step.c_str(), &found) != 0)
             return {};
-        std::string fault;
         if (S_ISLNK(found.st_mode)) {
-            fault = linkFault(step.string(), user);
-            // The target goes right after the link, because the link itself is popped at the end
-            // of this turn. done is not advanced, so a relative target resolves from the link's
-            // directory. An absolute target begins with "/", which replaces done. A target that
-            // cannot be read inserts nothing.
+            if (std::string fault = linkFault(step.string(), user); !fault.empty())
+                return fault;
+            // The target comes next. done is not advanced, so a relative target resolves from the
+            // link's directory. An absolute target begins with "/", which replaces done. A target
+            // that cannot be read inserts nothing.
             const files::path target = files::read_symlink(step, failure);
-            left.insert(std::next(left.begin()), target.begin(), target.end());
+            left.insert(left.begin(), target.begin(), target.end());
             ++links;
-        } else {
-            // The last component gets no directory check; only a link there is checked.
-            fault = left.size() > 1 ? directoryFault(step.string(), found, user) : std::string();
-            done = step;
+            continue;
         }
-        if (!fault.empty())
-            return fault;
+        // The last component gets no directory check; only a link there is checked.
+        if (!left.empty()) {
+            if (std::string fault = directoryFault(step.string(), found, user); !fault.empty())
+                return fault;
+        }
+        done = step;
     }
     return {};
 }
